`EmojiFont::draw` can cut a row of ink from a glyph when the strike's ascender or descender is not a whole number of pixels. The line's height and its baseline are rounded independently of each other, so the line box can be one row short at the top or the bottom. The rows of the line are then also scaled by a slightly different factor than its width. Ink that lies within the ascender and descender, each taken to the next whole pixel, should survive, and height and width should follow one scale. Strikes with whole-pixel metrics must give the same pictures as today.

FreeType reports the size metrics in 26.6 fixed point, so an ascender or a descender may carry a fraction of a pixel. Glyph bitmaps, by contrast, sit on whole pixels. `draw` therefore has to turn the metrics into a whole-pixel line box, and today it does so in two unrelated steps. The baseline is `std::round` of the negated `descender`, while the height of `lineBox` is `std::ceil` of the ascender minus the descender. Nothing ties the two results together, so the space that remains above the baseline is whatever the subtraction happens to leave.

Take an ascender of 6416 (100.25 pixels) and a descender of −1616 (−25.25 pixels). The sum is 125.5 pixels, so the box gets 126 rows, and the baseline is rounded to 25. A glyph with a `bitmap_top` of 101 and 127 rows reaches 26 rows below the baseline, which is the descender taken to the next whole pixel. Its `bottom` is 25 + 101 − 127 = −1, so cropping to `lineBox` removes its lowest row. If the baseline is 26 and the box has 127 rows, the same glyph runs from 0 to 127 and is kept whole.

The loss can also happen at the top. With an ascender of 6432 (100.5 pixels) and a descender of −1632 (−25.5 pixels), the sum is exactly 126 pixels and the baseline is rounded to 26. The same glyph now has its `bottom` at 0 and its top at 127, one row above the box. This case shows that replacing `std::round` with `std::ceil` for the baseline alone is not enough, because the height would still be 126. Both metrics have to be rounded outward separately, and the height has to be the sum of the two rounded values, here 101 + 26 = 127.

I put that calculation in one small function, which returns the baseline and the height together as a `StrikeLine`. Then the glyph placement, the size check and the final scaling all read the same two numbers, and they cannot drift apart again. Keeping a fractional baseline is not an option, because `ImageOps` expects extents on whole pixels. Growing the box to fit the ink is not right either, because the picture is meant to show the line box and not to be cropped to the ink. Ink beyond the rounded metrics is therefore still cut off, as it is now.

The scale needs the same treatment. At present it is `lineHeight` divided by the fractional height, but the canvas that is resized has the rounded-up number of rows. For the first example at a `lineHeight` of 251, `scale` is 2, so an advance of 100 pixels becomes 200 pixels wide, while the 126 rows are squeezed into 251, a factor of about 1.99. With the box's own height, `scale` is 251 / 127, about 1.976. The width becomes 198, and the 127 rows become 251 by the same factor. Such a picture is slightly narrower than before, which is the price of undistorted glyphs.

The width check inside the loop has to use the same height as the final scale, otherwise it would judge a different width from the one that is produced. Two values rounded up separately are never less than their exact sum, so the new height is at least the old one and the scaled width is at most the old one. A text that passes the check today therefore still passes. The strike-sized width is compared with `MAX_PICTURE_SIDE` exactly as before.

When both metrics are whole, nothing changes. An ascender of 6464 (101 pixels) and a descender of −1728 (−27 pixels) give a baseline of 27 and a height of 128 under the old rules and the new ones. At a `lineHeight` of 720 the scale is 5.625 either way, so an advance of 136 pixels gives 765 columns. The font in use has a strike of 136 × 128 pixels, and its metrics are probably whole, so its pictures should stay as they are.

For that reason the current tests guard against regressions but probably do not reach the fractional case, since `FONT_PATH` is a constant. They should keep pinning the picture sizes and the comparison of single and mixed texts. A test of the fix itself would need a font whose strike has fractional metrics, and it should check that a glyph's outermost rows are present at both the top and the bottom. The metrics still have to be read while the mutex is held, because they belong to the shared face. The plain `StrikeLine` value can then be used safely after unlocking.

@@ -36,6 +36,21 @@
 double pixelsFrom26Dot6(FT_Pos value) {
     // Six fractional bits: 640 becomes 10.0 pixels.
     return double(value) / 64.0;
+}
+
+// The strike's line box in whole pixels, as glyph bitmaps are placed and cropped.
+struct StrikeLine {
+    double baseline = 0;  // from the bottom of the box up to the baseline
+    double height = 0;    // from the bottom of the box up to its top
+};
+
+// Ascender and descender are rounded outward separately, so the box holds both in full. Rounding
+// only their sum can leave the box a row short above or below the baseline.
+StrikeLine strikeLineFrom(const FT_Size_Metrics& metrics) {
+    // The descender is below the baseline (negative). Example: an ascender of 6416 (100.25 px)
+    // and a descender of −1616 (−25.25 px) give a baseline of 26 and a height of 101 + 26 = 127.
+    const double baseline = std::ceil(pixelsFrom26Dot6(-metrics.descender));
+    return {baseline, std::ceil(pixelsFrom26Dot6(metrics.ascender)) + baseline};
 }
 
 // The largest strike: bitmap fonts cannot be scaled by FreeType itself.
@@ -82,15 +97,12 @@
 
     std::vector<Image> glyphs;  // premultiplied BGRA as FreeType gives them, extents in the line
     FT_Pos penX = 0;
-    FT_Pos descender = 0;
-    FT_Pos lineHeight26Dot6 = 0;
+    StrikeLine strike;
     {
         std::lock_guard lock(mutex_);
         FT_Face face = face_->face;
-        // The descender is below the baseline (negative), so ascender minus descender is the whole
-        // line height.
-        descender = face->size->metrics.descender;
-        lineHeight26Dot6 = face->size->metrics.ascender - descender;
+        // Copied out of the shared face, since the scaling after the unlock needs it too.
+        strike = strikeLineFrom(face->size->metrics);
         for (char32_t c : decodeUtf8(text)) {
             const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
             // A missing or unloadable character is skipped without advancing the pen, so it leaves
@@ -109,8 +121,8 @@
                 const double left = std::round(pixelsFrom26Dot6(penX)) + face->glyph->bitmap_left;
                 // Example: a descender of −1600 (25 px), a `bitmap_top` of 100 and 128 rows give
                 // bottom = 25 + 100 − 128 = −3.
-                const double bottom = std::round(pixelsFrom26Dot6(-descender)) +
-                                      face->glyph->bitmap_top - double(bitmap.rows);
+                const double bottom =
+                    strike.baseline + face->glyph->bitmap_top - double(bitmap.rows);
                 glyphs.emplace_back(view.clone(),
                                     Rect{left, bottom, double(bitmap.width), double(bitmap.rows)});
             }
@@ -120,8 +132,7 @@
             // Checked after every character, so very long text stops before the line is allocated.
             // With a 128-pixel strike line drawn at 1024 pixels (8×), the strike line may be at
             // most 2048 pixels wide.
-            if (std::max(lineWidth, lineWidth * lineHeight / pixelsFrom26Dot6(lineHeight26Dot6)) >
-                MAX_PICTURE_SIDE) {
+            if (std::max(lineWidth, lineWidth * lineHeight / strike.height) > MAX_PICTURE_SIDE) {
                 return std::nullopt;
             }
         }
@@ -130,12 +141,13 @@
     if (glyphs.empty()) return std::nullopt;
 
     const double strikeWidth = pixelsFrom26Dot6(penX);
-    const double strikeHeight = pixelsFrom26Dot6(lineHeight26Dot6);
-    const double scale = lineHeight / strikeHeight;
+    // Taken from the whole-pixel height of the box, so the width follows the same scale as the
+    // rows that are resized below.
+    const double scale = lineHeight / strike.height;
     const double width = std::round(strikeWidth * scale), height = std::round(lineHeight);
 
     // Cropping back to this box at 190 cuts off any ink outside the line.
-    const Rect lineBox{0, 0, std::ceil(strikeWidth), std::ceil(strikeHeight)};
+    const Rect lineBox{0, 0, std::ceil(strikeWidth), strike.height};
     Image line(cv::Mat::zeros(int(lineBox.height), int(lineBox.width), CV_8UC4), lineBox);
     for (const Image& glyph : glyphs) line = ImageOps::sourceOver(glyph, line);
     cv::Mat canvas;
